The arc primitives come in several forms: for a stretch between two points of an arc, for a circle given as values, and for points placed one after another from a kept start angle. The tests mostly exercise the plain forms. A stretch's midpoint, `PointOnArcBetween`, `PointOnCircleArc`, `ArcStretchTest::WithinNoting` with its limits, and the noting and keeping forms of `PointAlongArc` have no cases, so one could drift from its sibling unnoticed. Please add cases that hold these forms to the geometry and to each other. Arcs given by angle and sweep should be built in one place, with existing checks kept.

The primitives offer the same question in more than one form, and callers choose by what they already hold. `PointAlongArc` has a noting form, a form that starts from a known angle, and a keeping form that joins the two. `ArcStretchTest` has two constructors and two point tests. The walks that use these forms rely on them giving the plain form's answer, so the tests should state that agreement directly.

The present cases stop short of it. `PointAlongArcTurnsByLength` makes two calls, both to `PointAlongArc`, and after the second one it checks only `x`. The quarter-point sweep compares `PointOnCircleWithinArcBetween` with `PointWithinArcBetween` and builds no `ArcStretchTest`. `SweepAndOnArcTests` asks `PointOnArc` about a point off the circle, where the answer is 0, so a `PointOnArc` that always answered 0 would still satisfy that line.

Comparing two forms is not enough on its own, because both could share a mistake. Where the geometry gives the answer cheaply, I want to check against it. An arc built from a centre, a radius, a start angle and a sweep has a known midpoint, a known length and known points at any part of its turn. The new cases therefore generate arcs by angle and derive the expected values from the same angles.

The existing sweeps already generate arcs that way, and each writes out the same cosine and sine expressions for the start and the end. Another few copies would make a slip in one of them likely. I put the construction into `Swept`, which returns the start and the element, and `OnCircle`, which returns one point. The four existing sweeps take their arcs from `Swept`, and their checks stay in place.

That move must not shift the inputs, because some of those sweeps sit deliberately close to a tolerance. `Swept` computes the end angle as `a0 + dir * sweep`, which three of the sweeps write already. The axis-point sweep writes `a0 + sweep` or `a0 - sweep` depending on `dir`, and multiplying by 1 or -1 is exact, so the sum is the same double. The order of the operations for the coordinates is also the same.

For stretches I use the part of an arc from a quarter to three quarters of its turn. This shows whether a `Between` form really reads the points it is given or falls back on the element's own end. For an arc of radius 100 that sweeps 2.0, the inner stretch has length 100, while the whole arc has length 200. A form that used the element's end would measure 150 from the inner start, far outside the permitted error of about 1e-7.

The membership cases place points at -0.1, 0.1, 0.5, 0.9 and 1.1 of the sweep. The middle three belong to the arc, and only 0.5 belongs to the inner stretch. The same angles at one and a half times the radius must fail every on-arc form. I keep these sweeps at 2.9 or less, short of a half turn, so that the forms taking the circle as values are asked only where the expected answer needs no further assumption. I compare the results with zero, since the present lines show no positive return value for `PointOnArc`.

`ArcStretchTest` belongs in the quarter-point sweep, because that sweep already contains the difficult points: nudges of 0.3 and 2.5 `tolNinth` from the ends. `Within` settles a point by its side when the chord and radius are large enough for `SidesSettle` and the point lies more than 2 `tolNinth` off the chord's line, and otherwise calls `PointWithinArcBetween`. Both constructors should agree with that general test on these arcs, so I assert it for each.

`WithinNoting` makes a stronger promise. If it leaves `*bothWays` set and `RoomBothWays` holds, the arc with its ends traded and its direction negated must answer alike. Turned round, the side `c` changes sign and so does the direction, so their product keeps its sign. The new sweep builds that turned arc and compares the two answers. It also passes a flag that is already false and checks that it stays false, since the function only ever clears it.

The arc's own ends cover the other branch exactly. At the start both differences are zero, so `c` is 0. At the end `c` is `dx * dy - dy * dx`, which is also 0. The flag is therefore cleared for both points of every stretch, while most quarter points of the larger sweeps leave it set. Counting both outcomes keeps the sweep from passing without having tried one of them.

The limits deserve fixed inputs as well. A squared chord of exactly `4 * tn * tn` does not let the sides settle, because the comparison is strict, while a radius of exactly `tn` does. For `RoomBothWays(1e-20, 1)` the root is 1e-10 against a slack of about 1e-12, so the answer is yes. With 1e-26 the root is 1e-13 and the answer is no. A NaN, or a coordinate bound whose square overflows, must also answer no.

For points along an arc, the angle-taking forms are checked at a quarter, a half and the whole of each sweep. I compare coordinates with a small tolerance scaled by the radius rather than bit for bit, because the header promises the same point but says nothing about identical roundings. The keeping form is called three times per arc, so its first call notes the angle and the next two take it up again.

The arcs that place no point need exact checks, since there the point stays where it starts. For an arc asked from its centre, today's lines establish only that `x` is 0. With the new lines `y` must be 0 too, `ArcTurnsFrom` must be false, and an angle preset to 42 must still be 42. A radius of 1e-9 gives the same result away from the centre.

`PointAlongArcKept` also has to recover when the arc changes. I place a point on a turning arc of radius 2, from (2, 0) over length pi to (0, 2), then ask twice about an arc that does not turn, and repeat this for the second such arc. A stale angle or a stale `turns` would show up either as a moved start or as a wrong point on the turning arc. Only the tests change, so callers of the primitives see no difference.

@@ -33,6 +33,29 @@
   e.arcDir = dir;
   e.kind = 2;
   return e;
+}
+
+// The point at `angle` on the circle of radius r about (cx, cy).
+Pt OnCircle(double cx, double cy, double r, double angle) {
+  return {cx + r * std::cos(angle), cy + r * std::sin(angle)};
+}
+
+// An arc with the start point its element does not hold.
+struct SweptArc {
+  double sx, sy;
+  BCntElement e;
+};
+
+// The arc about (cx, cy) that starts at the angle a0 and turns by `sweep`
+// in the direction `dir`.
+SweptArc Swept(double cx, double cy, double r, double a0, double sweep, int dir) {
+  const Pt start = OnCircle(cx, cy, r, a0), end = OnCircle(cx, cy, r, a0 + dir * sweep);
+  return {start.x, start.y, Arc(end.x, end.y, cx, cy, r, dir)};
+}
+
+void ExpectPoint(const Pt& want, double x, double y, double tol) {
+  EXPECT_NEAR(x, want.x, tol);
+  EXPECT_NEAR(y, want.y, tol);
 }
 
 TEST_F(PrimitivesTest, QuarterArcMidpointAndLengthByDirection) {
@@ -47,6 +70,34 @@
   }
   EXPECT_DOUBLE_EQ(CircleArcLength(0, 0, 5e-7, 0, 0, 0, 1, 1), 5e-7);  // below tolAccuracy: chord
   EXPECT_EQ(CircleArcLength(0, 0, 5e-8, 0, 0, 0, 1, 1), 0.0);          // below tolNinth
+}
+
+// The forms for a stretch between two points of an arc measure that stretch,
+// not the arc to its own end: the middle and the length of the inner half of
+// arcs of many sizes, either way round. Between the arc's own ends the
+// middle is the whole arc's.
+TEST_F(PrimitivesTest, MiddleAndLengthOfAStretchWithinAnArc) {
+  for (double r : {1e-3, 0.7, 100.0, 3e4})
+    for (int dir : {1, -1})
+      for (double a0 = -3.1; a0 < 3.2; a0 += 0.37)
+        for (double sweep : {0.3, kPi / 2, 2.0, 4.0, 5.9}) {
+          SCOPED_TRACE(::testing::Message() << r << " " << dir << " " << a0 << " " << sweep);
+          const double cx = 3.5, cy = -1.25, tol = 1e-9 * (1 + r);
+          const auto [sx, sy, e] = Swept(cx, cy, r, a0, sweep, dir);
+          const Pt middle = OnCircle(cx, cy, r, a0 + dir * 0.5 * sweep);
+          double x, y;
+          ArcMidpoint(sx, sy, &e, &x, &y);
+          ExpectPoint(middle, x, y, tol);
+          ArcMidpointBetween(sx, sy, e.x, e.y, &e, &x, &y);
+          ExpectPoint(middle, x, y, tol);
+          const Pt a = OnCircle(cx, cy, r, a0 + dir * 0.25 * sweep);
+          const Pt b = OnCircle(cx, cy, r, a0 + dir * 0.75 * sweep);
+          ArcMidpointBetween(a.x, a.y, b.x, b.y, &e, &x, &y);
+          ExpectPoint(middle, x, y, tol);
+          const double length = 0.5 * sweep * r;
+          EXPECT_NEAR(ArcLengthBetween(a.x, a.y, b.x, b.y, &e), length, tol);
+          EXPECT_NEAR(CircleArcLength(a.x, a.y, b.x, b.y, cx, cy, r, dir), length, tol);
+        }
 }
 
 TEST_F(PrimitivesTest, ArcHeightAndTangent) {
@@ -88,9 +139,39 @@
   EXPECT_EQ(PointWithinCircleArc(1, 0, 0, 1, 1, 1, 0, 0, kS, kS), 1);
 }
 
-// The quarter-point test gives PointWithinArcBetween's answer for points on
-// the circle: arcs of every size and direction, short to near-full sweeps and
-// stretches whose ends lie within the accuracy of a quarter point.
+// The forms for an arc, for a stretch of it and for a circle given as values
+// tell the points of the arc (or of its inner half) from the others of the
+// circle, on arcs short of a half turn; a point off the circle is on none.
+TEST_F(PrimitivesTest, FormsTellThePointsOfAStretchFromTheRest) {
+  for (double r : {1e-3, 0.7, 100.0, 3e4})
+    for (int dir : {1, -1})
+      for (double a0 = -3.1; a0 < 3.2; a0 += 0.37)
+        for (double sweep : {0.3, kPi / 2, 2.0, 2.9})
+          for (double part : {-0.1, 0.1, 0.5, 0.9, 1.1}) {
+            SCOPED_TRACE(::testing::Message() << r << " " << dir << " " << a0 << " " << sweep
+                                              << " " << part);
+            const double cx = 3.5, cy = -1.25, angle = a0 + dir * part * sweep;
+            const auto [sx, sy, e] = Swept(cx, cy, r, a0, sweep, dir);
+            const Pt a = OnCircle(cx, cy, r, a0 + dir * 0.25 * sweep);
+            const Pt b = OnCircle(cx, cy, r, a0 + dir * 0.75 * sweep);
+            const Pt p = OnCircle(cx, cy, r, angle), off = OnCircle(cx, cy, 1.5 * r, angle);
+            const bool inArc = part > 0 && part < 1, inHalf = part > 0.25 && part < 0.75;
+            EXPECT_EQ(PointWithinArc(sx, sy, &e, p.x, p.y) != 0, inArc);
+            EXPECT_EQ(PointWithinCircleArc(sx, sy, e.x, e.y, dir, r, cx, cy, p.x, p.y) != 0, inArc);
+            EXPECT_EQ(PointWithinArcBetween(a.x, a.y, b.x, b.y, &e, p.x, p.y) != 0, inHalf);
+            EXPECT_EQ(PointOnArc(sx, sy, &e, p.x, p.y) != 0, inArc);
+            EXPECT_EQ(PointOnCircleArc(sx, sy, e.x, e.y, dir, r, cx, cy, p.x, p.y) != 0, inArc);
+            EXPECT_EQ(PointOnArcBetween(a.x, a.y, b.x, b.y, &e, p.x, p.y) != 0, inHalf);
+            EXPECT_EQ(PointOnArc(sx, sy, &e, off.x, off.y), 0);
+            EXPECT_EQ(PointOnCircleArc(sx, sy, e.x, e.y, dir, r, cx, cy, off.x, off.y), 0);
+            EXPECT_EQ(PointOnArcBetween(a.x, a.y, b.x, b.y, &e, off.x, off.y), 0);
+          }
+}
+
+// The quarter-point test, and a stretch's test built either way, give
+// PointWithinArcBetween's answer for points on the circle: arcs of every
+// size and direction, short to near-full sweeps and stretches whose ends lie
+// within the accuracy of a quarter point.
 TEST_F(PrimitivesTest, PointOnCircleWithinArcMatchesTheGeneralTest) {
   const double tn = gEngineTol.tolNinth;
   int checked = 0;
@@ -100,21 +181,83 @@
         for (double sweep : {1e-9, 1e-4, 0.3, kPi / 2, 2.0, kPi, 5.9, 2 * kPi - 1e-7})
           for (double nudge : {0.0, 0.3 * tn / r, -2.5 * tn / r}) {
             const double cx = 3.5, cy = -1.25, a1 = a0 + dir * sweep;
-            const double sx = cx + r * std::cos(a0), sy = cy + r * std::sin(a0);
-            BCntElement e = Arc(cx + r * std::cos(a1), cy + r * std::sin(a1), cx, cy, r, dir);
+            const auto [sx, sy, e] = Swept(cx, cy, r, a0, sweep, dir);
+            const ArcStretchTest stretch(sx, sy, e.x, e.y, &e);
+            const ArcStretchTest inPlace(sx, sy, e.x, e.y, &e, tn);
             const double px[6] = {cx, cx, cx - r, cx + r, cx + r * std::cos(a0 + nudge),
                                   cx + r * std::cos(a1 + nudge)};
             const double py[6] = {cy + r, cy - r, cy, cy, cy + r * std::sin(a0 + nudge),
                                   cy + r * std::sin(a1 + nudge)};
             for (int k = 0; k < 6; ++k) {
-              ASSERT_EQ(PointOnCircleWithinArcBetween(sx, sy, e.x, e.y, &e, px[k], py[k]),
-                        PointWithinArcBetween(sx, sy, e.x, e.y, &e, px[k], py[k]))
-                  << "r " << r << " dir " << dir << " a0 " << a0 << " sweep " << sweep << " k "
-                  << k;
+              SCOPED_TRACE(::testing::Message() << "r " << r << " dir " << dir << " a0 " << a0
+                                                << " sweep " << sweep << " k " << k);
+              const int within = PointWithinArcBetween(sx, sy, e.x, e.y, &e, px[k], py[k]);
+              ASSERT_EQ(PointOnCircleWithinArcBetween(sx, sy, e.x, e.y, &e, px[k], py[k]), within);
+              ASSERT_EQ(stretch.Within(px[k], py[k]), within);
+              ASSERT_EQ(inPlace.Within(px[k], py[k]), within);
               ++checked;
             }
           }
   EXPECT_GT(checked, 5000);
+}
+
+// A stretch's noting test answers as its plain one. Where it leaves the note
+// standing, on an arc with room for it, the same arc turned round (its ends
+// traded, its direction negated) answers alike. It only clears the note: one
+// cleared before stays so.
+TEST_F(PrimitivesTest, StretchNotesWhereTheTurnedArcAnswersAlike) {
+  const double tn = gEngineTol.tolNinth;
+  int kept = 0, cleared = 0;
+  for (double r : {1e-3, 0.7, 100.0, 3e4})
+    for (int dir : {1, -1})
+      for (double a0 = -3.1; a0 < 3.2; a0 += 0.37)
+        for (double sweep : {1e-4, 0.3, kPi / 2, kPi, 5.9}) {
+          const double cx = 3.5, cy = -1.25;
+          const auto [sx, sy, e] = Swept(cx, cy, r, a0, sweep, dir);
+          const BCntElement back = Arc(sx, sy, cx, cy, r, -dir);
+          const ArcStretchTest stretch(sx, sy, e.x, e.y, &e, tn);
+          const ArcStretchTest turned(e.x, e.y, sx, sy, &back, tn);
+          const double dx = e.x - sx, dy = e.y - sy;
+          const double band = ArcStretchTest::Band(dx * dx + dy * dy, tn);
+          const bool room = ArcStretchTest::RoomBothWays(band, cx + r);
+          const Pt points[] = {{cx, cy + r}, {cx, cy - r}, {cx - r, cy},
+                               {cx + r, cy}, {sx, sy},     {e.x, e.y}};
+          for (const Pt& p : points) {
+            SCOPED_TRACE(::testing::Message() << r << " " << dir << " " << a0 << " " << sweep
+                                              << " " << p.x << " " << p.y);
+            bool bothWays = true, already = false;
+            const int within = stretch.WithinNoting(p.x, p.y, &bothWays);
+            EXPECT_EQ(within, stretch.Within(p.x, p.y));
+            EXPECT_EQ(stretch.WithinNoting(p.x, p.y, &already), within);
+            EXPECT_FALSE(already);
+            if (!bothWays) {
+              ++cleared;
+            } else if (room) {
+              ++kept;
+              EXPECT_EQ(turned.Within(p.x, p.y), within);
+            }
+          }
+        }
+  EXPECT_GT(kept, 1000);
+  EXPECT_GT(cleared, 1000);  // the ends of every stretch among them
+}
+
+// The limits a stretch's side test works within: a chord longer than 2
+// tolNinth on a radius of at least tolNinth, and a band clear of the
+// roundings of the side; an overflow or a NaN leaves no room.
+TEST_F(PrimitivesTest, StretchLimitsOfTheSideTest) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double tn = gEngineTol.tolNinth, shortest2 = 4 * tn * tn;
+  EXPECT_FALSE(ArcStretchTest::SidesSettle(shortest2, 1, tn));
+  EXPECT_TRUE(ArcStretchTest::SidesSettle(1.01 * shortest2, tn, tn));
+  EXPECT_FALSE(ArcStretchTest::SidesSettle(1, 0.99 * tn, tn));
+  EXPECT_FALSE(ArcStretchTest::SidesSettle(nan, 1, tn));
+  EXPECT_TRUE(ArcStretchTest::RoomBothWays(1e-20, 1));
+  EXPECT_FALSE(ArcStretchTest::RoomBothWays(1e-26, 1));
+  EXPECT_FALSE(ArcStretchTest::RoomBothWays(0, 0));
+  EXPECT_FALSE(ArcStretchTest::RoomBothWays(1, 1e200));
+  EXPECT_FALSE(ArcStretchTest::RoomBothWays(nan, 1));
+  EXPECT_FALSE(ArcStretchTest::RoomBothWays(1, nan));
 }
 
 // The engine's inline minimum and maximum give the library's values, asked
@@ -347,9 +490,7 @@
       for (int dir : {1, -1})
         for (auto [a0, sweep] : arcs) {
           const double cx = 37 * off * r, cy = -23 * off * r;
-          const double a1 = dir > 0 ? a0 + sweep : a0 - sweep;
-          const double sx = cx + r * std::cos(a0), sy = cy + r * std::sin(a0);
-          const BCntElement e = Arc(cx + r * std::cos(a1), cy + r * std::sin(a1), cx, cy, r, dir);
+          const auto [sx, sy, e] = Swept(cx, cy, r, a0, sweep, dir);
           ++tried;
           if (!cgeom::NoAxisPointWithin(sx, sy, e.x, e.y, &e)) continue;
           ++skipped;
@@ -412,6 +553,69 @@
   EXPECT_NEAR(y, 2, 1e-12);
   PointAlongArc(0, 0, &q, 1, &x, &y);
   EXPECT_EQ(x, 0.0);
+  EXPECT_EQ(y, 0.0);
+}
+
+// The forms that place points one after the other on one arc put them where
+// PointAlongArc does, at the angle the length turns to: the form that notes
+// the start angle, the one that takes it, and the one that keeps it.
+TEST_F(PrimitivesTest, PointsAlongOneArcFromTheNotedAngle) {
+  for (double r : {1e-3, 0.7, 100.0, 3e4})
+    for (int dir : {1, -1})
+      for (double a0 = -3.1; a0 < 3.2; a0 += 0.37)
+        for (double sweep : {0.3, kPi / 2, kPi, 5.9}) {
+          const double cx = 3.5, cy = -1.25, tol = 1e-12 * (1 + r);
+          const auto [sx, sy, e] = Swept(cx, cy, r, a0, sweep, dir);
+          EXPECT_TRUE(ArcTurnsFrom(sx, sy, &e));
+          ArcAngleKept kept;
+          for (double part : {0.25, 0.5, 1.0}) {
+            SCOPED_TRACE(::testing::Message() << r << " " << dir << " " << a0 << " " << sweep
+                                              << " " << part);
+            const double length = part * sweep * r;
+            const Pt want = OnCircle(cx, cy, r, a0 + dir * part * sweep);
+            double x, y, angle = 42;
+            PointAlongArc(sx, sy, &e, length, &x, &y);
+            ExpectPoint(want, x, y, tol);
+            EXPECT_TRUE(PointAlongArcNoting(sx, sy, &e, length, &x, &y, &angle));
+            ExpectPoint(want, x, y, tol);
+            PointAlongArcFrom(angle, &e, length, &x, &y);
+            ExpectPoint(want, x, y, tol);
+            PointAlongArcKept(sx, sy, &e, length, &kept, &x, &y);
+            ExpectPoint(want, x, y, tol);
+            EXPECT_EQ(kept.arc, &e);
+            EXPECT_TRUE(kept.turns);
+          }
+        }
+}
+
+// From an arc's centre, or on a radius below tolNinth, a point stays exactly
+// where it starts and no angle is noted; an angle kept for another arc
+// before it is not used, and that arc places its points again after it.
+TEST_F(PrimitivesTest, ArcsThatDoNotTurnLeaveThePointAtItsStart) {
+  const BCntElement turning = Arc(0, 2, 0, 0, 2, 1);
+  const BCntElement quarter = Arc(0, 1, 0, 0, 1, 1);
+  const BCntElement tiny = Arc(0.3, 0.1, 0.2, 0.05, 1e-9, 1);
+  const struct { const BCntElement* e; double px, py; } cases[] = {
+      {&quarter, 0, 0}, {&tiny, 0.25, 0.05}};
+  ArcAngleKept kept;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.px);
+    double x, y, angle = 42;
+    EXPECT_FALSE(ArcTurnsFrom(c.px, c.py, c.e));
+    EXPECT_FALSE(PointAlongArcNoting(c.px, c.py, c.e, 1, &x, &y, &angle));
+    EXPECT_EQ(x, c.px);
+    EXPECT_EQ(y, c.py);
+    EXPECT_EQ(angle, 42.0);
+    PointAlongArcKept(2, 0, &turning, kPi, &kept, &x, &y);
+    EXPECT_TRUE(kept.turns);
+    ExpectPoint({0, 2}, x, y, 1e-12);
+    for (int again = 0; again < 2; ++again) {
+      PointAlongArcKept(c.px, c.py, c.e, 1, &kept, &x, &y);
+      EXPECT_FALSE(kept.turns);
+      EXPECT_EQ(x, c.px);
+      EXPECT_EQ(y, c.py);
+    }
+  }
 }
 
 TEST_F(PrimitivesTest, RefitsAndArcFromCentre) {
@@ -488,9 +692,7 @@
       for (int i = 0; i < 72; ++i)
         for (double sweep : {1e-9, 1e-4, 0.01, 0.7, 1.5, kPi - 1e-10, kPi, 3.0, 6.0}) {
           const double cx = 3, cy = -2, a0 = 2 * kPi * i / 72 + 0.013;
-          const double a1 = a0 + dir * sweep;
-          const double qx = cx + r * std::cos(a0), qy = cy + r * std::sin(a0);
-          BCntElement e = Arc(cx + r * std::cos(a1), cy + r * std::sin(a1), cx, cy, r, dir);
+          auto [qx, qy, e] = Swept(cx, cy, r, a0, sweep, dir);
           for (int pair = 0; pair < 2; ++pair) {
             const double ax = pair ? cx : cx - r, ay = pair ? cy - r : cy;
             const double bx = pair ? cx : cx + r, by = pair ? cy + r : cy;
@@ -526,8 +728,7 @@
         for (double sweep : {1e-4, 0.01, 0.7, kPi / 2, 2.0, 2.2, kPi - 1e-10, 3.0, 6.0}) {
           const double cx = 3, cy = -2, a0 = 2 * kPi * i / 72 + (i % 18 == 0 ? 0 : 0.013);
           const double a1 = a0 + dir * sweep;
-          const double qx = cx + r * std::cos(a0), qy = cy + r * std::sin(a0);
-          BCntElement e = Arc(cx + r * std::cos(a1), cy + r * std::sin(a1), cx, cy, r, dir);
+          auto [qx, qy, e] = Swept(cx, cy, r, a0, sweep, dir);
           const double lE = ArcLengthBetween(qx, qy, e.x, e.y, &e);
           const cgeom::ArcChordTest chord(qx, qy, e.x, e.y, &e);
           std::vector<std::pair<double, double>> points = {
